The string pool builder mishandles pools that go past its limits. A source row whose index is 2^63 or more is refused, but the error quotes a negative index that appears nowhere in the JSON, so whoever has to correct the table searches for the wrong number. `writeStringPool` also accepts far more entries than start-up does, and so can produce a resource that start-up then rejects as malformed.

The range error should quote the index as the source has it. `writeStringPool` should refuse a list longer than start-up takes, stating the count and the limit. Pools within the limits must give the same results as today.

Both halves of this builder have a limit to enforce, and each gets it slightly wrong. `readPoolSource` refuses every out-of-range index but can misquote it, while `writeStringPool` tests the entry count against a limit that is not the one that matters. Both faults concern oversized pools, and the same format header settles both limits, so I treat them as one job.

On the reading side, the index goes through `index->get<int64_t>()` before anything compares it. The existing comment admits that an unsigned JSON number of 2^63 or more turns negative there, and it relies on `n < 0` to refuse it. That reasoning holds for the refusal, but the message is then built from `std::to_string(n)`, which is the converted value. The cause is that one `int64_t` serves for both the test and the text, although it cannot hold every integer that passes `is_number_integer()`.

Take a first row with index 18446744073709551615. Today `n` becomes -1, and the error reads "row 0: index -1 outside 0 to 65535". Someone searching the table for -1 finds nothing, or worse, finds an unrelated value. With index 9223372036854775808 the message quotes -9223372036854775808, which at least looks suspicious but is still not what the row says. After the change the two messages quote 18446744073709551615 and 9223372036854775808, with the row and the allowed range worded as before.

I want the test done in the type the library holds the number in. If `is_number_unsigned()` is true, the value is read as `uint64_t` and only the upper bound matters; otherwise it is read as `int64_t` and both bounds apply. Neither read can change the value, so the wrap-around that needed a comment disappears. For the message I use `dump()` on the JSON number, which writes an integer in plain decimal whichever way it is held. A genuine -1 in the source therefore still gives "index -1 outside 0 to 65535", exactly as now.

A smaller repair would keep the `int64_t` and swap only the text in the message. That would work, but the range test would go on depending on an out-of-range conversion that happens to come out negative. I prefer to remove that dependency, and the check is then long enough to deserve its own function next to `rowError`. It returns a `size_t` that is already known to be in range, so the loop no longer needs both `n` and `i` for the same index. The messages about "value", "role" and a repeated index print `i` instead, and since that is the same number once the range test has passed, their text does not change.

The order of the checks has to stay as it is, because a row with several faults reports the first one found. The index is still looked up and tested before "value" and "role", and the repeated-index test still comes last. A missing index, or one that is not an integer, keeps its "must be an integer" error. An integer literal too large even for 64 unsigned bits is probably parsed as a floating-point number, so it should go on getting that same error; it never reaches the range message and is not misquoted as a negative number.

On the writing side, the count is compared with `std::numeric_limits<int32_t>::max()`, which is what the `s32` field can hold. The format is stricter: `kMaxEntries` is 65536, and counts above it are rejected as malformed. A list of 65537 empty strings therefore passes today and yields 131078 bytes, four for the count and two for each length prefix, which start-up will not accept. With the right limit, the same call throws "too many string pool entries: 65537, more than the 65536 start-up takes". The build is the better place to fail, because the message can say what is wrong and by how much.

The bound must be "more than `kMaxEntries`", not "at least". `kMaxPoolIndex` is `kMaxEntries - 1`, so a table that uses index 65535 gives a list of exactly 65536 strings, and that list has to be written. It also means that a list taken straight from `readPoolSource` never reaches the new error; it protects callers that assemble their list some other way. I use the constant from the format header instead of writing `kMaxPoolIndex + 1`, because the header states the limit in terms of the count.

Some smaller things follow from this. The `<limits>` include has no further use once the count test changes. The comment about the list growing refers to "the range test above", which now sits in the helper, so it should name the helper and the resulting ceiling. The comment at the top says the second function names the entry, but a list that is too long has no single guilty entry, so it should mention the count as well.

Tests should pin the text of the range error for 18446744073709551615 and for -1, and check that index 65535 is still accepted while 65536 is refused. For the writer, 65536 empty strings should give 131076 bytes, and 65537 should throw `DataBuildError` with both numbers in the message. Every in-range table and list takes the same path to the same output, so the present expectations on small pools should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON table of rows into a dense list of strings, then packs that list into the bytes of
  * a resource. readPoolSource checks the rows and fills the gaps, and writeStringPool takes a
- * string's position in the list as its index. The two share no state, and both report faults by
- * throwing DataBuildError: the first names the row, the second the entry.
+ * string's position in the list as its index. The two share no state, but both hold to the limits
+ * in runtime/StringPoolFormat.h, which start-up applies too. Both report faults by throwing
+ * DataBuildError: the first names the row, the second the entry, or the count when the list is too
+ * long.
  */
 #include "tools/databuild/StringPoolWriter.h"
 
-#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,24 @@
     throw DataBuildError("row " + std::to_string(row) + ": " + what);
 }
 
+// The index of the row object r, between 0 and kMaxPoolIndex; any other index is a row error.
+size_t rowIndex(size_t row, const nlohmann::json& r) {
+    const auto index = r.find("index");
+    if (index == r.end() || !index->is_number_integer()) rowError(row, "\"index\" must be an integer");
+    // A JSON integer is held signed or unsigned, and an unsigned one of 2^63 or more does not fit
+    // int64_t. Each kind is tested in its own type, so no value changes before the test.
+    bool inRange;
+    if (index->is_number_unsigned()) {
+        inRange = index->get<uint64_t>() <= kMaxPoolIndex;
+    } else {
+        const int64_t n = index->get<int64_t>();
+        inRange = n >= 0 && n <= kMaxPoolIndex;
+    }
+    // dump() gives the number as the source has it, whichever way it is held.
+    if (!inRange) rowError(row, "index " + index->dump() + " outside 0 to " + std::to_string(kMaxPoolIndex));
+    return index->get<size_t>();
+}
+
 }  // namespace
 
 std::vector<std::string> readPoolSource(const nlohmann::json& table) {
@@ -34,28 +53,20 @@
         for (const auto& [key, _] : r.items()) {
             if (key != "index" && key != "value" && key != "role") rowError(row, "unknown key \"" + key + "\"");
         }
-        const auto index = r.find("index");
-        if (index == r.end() || !index->is_number_integer()) rowError(row, "\"index\" must be an integer");
-        // An unsigned JSON number of 2^63 or more turns negative in this conversion, so the range
-        // test below still refuses it.
-        const int64_t n = index->get<int64_t>();
-        if (n < 0 || n > kMaxPoolIndex) {
-            rowError(row, "index " + std::to_string(n) + " outside 0 to " + std::to_string(kMaxPoolIndex));
-        }
+        const size_t i = rowIndex(row, r);
         const auto value = r.find("value");
-        if (value == r.end() || !value->is_string()) rowError(row, "index " + std::to_string(n) + ": \"value\" must be a string");
+        if (value == r.end() || !value->is_string()) rowError(row, "index " + std::to_string(i) + ": \"value\" must be a string");
         const auto role = r.find("role");
         if (role == r.end() || !role->is_string() || role->get_ref<const std::string&>().empty()) {
-            rowError(row, "index " + std::to_string(n) + ": \"role\" must be a non-empty string");
+            rowError(row, "index " + std::to_string(i) + ": \"role\" must be a non-empty string");
         }
-        const size_t i = static_cast<size_t>(n);
         // Rows may come in any order, so the list grows to the largest index seen. A first row
-        // with index 5 makes six slots, 0 to 4 still unset. The range test above limits the
-        // growth.
+        // with index 5 makes six slots, 0 to 4 still unset. The range test in rowIndex limits the
+        // growth to kMaxEntries slots, the most that writeStringPool accepts.
         if (i >= byIndex.size()) byIndex.resize(i + 1);
         // An unset slot differs from one holding "", so a repeated index is caught even when the
         // earlier value was empty.
-        if (byIndex[i]) rowError(row, "index " + std::to_string(n) + " appears twice");
+        if (byIndex[i]) rowError(row, "index " + std::to_string(i) + " appears twice");
         byIndex[i] = value->get<std::string>();
     }
     std::vector<std::string> values;
@@ -65,8 +76,12 @@
 }
 
 std::vector<uint8_t> writeStringPool(const std::vector<std::string>& values) {
-    if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw DataBuildError("too many string pool entries");
+    // Start-up rejects a count above kMaxEntries as malformed, so that is the limit here, not the
+    // much larger one of the s32 field.
+    if (values.size() > size_t(stringpoolformat::kMaxEntries)) {
+        throw DataBuildError("too many string pool entries: " + std::to_string(values.size()) +
+                             ", more than the " + std::to_string(stringpoolformat::kMaxEntries) +
+                             " start-up takes");
     }
     BigEndianWriter out;
     out.s32(static_cast<int32_t>(values.size()));
